When we read a server's answer to CAPA, PIPELINING is recognised only if its line starts with the name and a space or the end of the line follows. A line indented with blanks, or one with a tab after the name, is passed over, so fetching headers quietly costs a round trip per message. A closing "." with a blank after it is not taken as the end either, so we keep waiting for more lines. Please tolerate spaces and tabs around the lines of the capability list and between a name and its parameters.

capabilityLine receives the CAPA answer one line at a time. Once the "+OK" status line has set m_capabilitiesBegun, each further line is compared with "." to find the end of the list, and otherwise goes to namesPipelining. Both checks take the line exactly as the server wrote it. namesPipelining cuts the name at the first space character, and then requires it to be as long as "PIPELINING" and to match it without regard to case.

That is right for a server that formats its list strictly, but a tab right after the name or a blank in front of it defeats it. With a tab as the separator, find(' ') either finds nothing or finds a later space, so the tab stays in the name and the length check fails. With a space in front, the cut happens at position 0 and the name is empty. In both cases m_pipeliningOffered stays false without any sign of it. The session passes its message source to startIfOffered, which keeps it for sending TOP commands ahead only for a server that offered PIPELINING, so a mailbox with many new messages falls back to a round trip for each one.

The end of the list is the more awkward case. For a line holding a dot and a trailing space, the comparison with "." is false, namesPipelining sees the name "." and rejects it, and capabilityLine returns false. The caller is therefore told that the answer is still running, although the server has nothing more to send. The session then probably waits until some timeout ends the conversation, though that still has to be checked.

Two inputs make the difference concrete. For "PIPELINING", a tab and "x", the present code gets a 12-character name and answers no; with the new code the name ends at the tab, is 10 characters long and matches. For a dot followed by a space, capabilityLine returns false today and returns true with the new code. A plain "PIPELINING" and a plain "." are unaffected, because there is nothing to trim and nothing to cut.

I want one definition of what counts as a blank, so kBlanks holds the space and the tab, and both trimming and cutting use it. withoutOuterBlanks removes blanks at either end, and capabilityLine calls it once, so that the end check and the name check look at the same text. capabilityName then takes everything up to the first blank that is left. Only changing find(' ') to look for a tab as well would fix the separator, but it would leave indented lines and the padded dot as they are.

I considered searching the whole line for "PIPELINING" instead, and I reject it. The words after the first one are parameters of that capability, so a line such as "IMPLEMENTATION PIPELINING" must not count as an offer. Sending commands ahead to a server that never offered it is worse than being slow. Only the first word is compared, and it still has to match in full, so "XPIPELINING" and "PIPELININGX" remain different names.

A line made only of blanks needs care, because find_first_not_of then returns npos and must not be used as an offset. withoutOuterBlanks returns an empty view in that case, which is neither "." nor a capability name, so the list simply goes on. The returned views point into the caller's line and are used only within the same call, so lifetime is not a concern. Ending the list at a padded dot is safe, since "." is not a capability name that a server could mean. I leave the "+OK" check on the raw line, because the status line is not part of the list. The helper uses std::size_t, so I include cstddef directly.

Tests should feed "+OK" and then one variant at a time: leading spaces, a leading tab, a tab before a parameter, and trailing blanks in lower case. After startIfOffered, each should make sendsAhead return true. A padded dot should make capabilityLine return true, and a blank-only line should make it return false. A line with PIPELINING only as a parameter should leave sendsAhead false.

@@ -2,16 +2,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace mivo {
 
 namespace {
 
-// Capability names are not case-sensitive; a capability's parameters, if
-// any, follow its name after a blank.
-bool namesPipelining(std::string_view line) {
+// A single space is all that belongs between a capability's name and its
+// parameters, but a tab there, or blanks around the line, mean the same.
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the blanks it begins and ends with; empty when it holds
+// nothing else.
+std::string_view withoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The name alone: a capability's parameters, if any, follow it after a
+// blank. `capability` does not begin with one.
+std::string_view capabilityName(std::string_view capability) {
+    return capability.substr(0, capability.find_first_of(kBlanks));
+}
+
+// Capability names are not case-sensitive. Only the name counts: the same
+// word among another capability's parameters offers nothing.
+bool namesPipelining(std::string_view capability) {
     constexpr std::string_view kPipelining = "PIPELINING";
-    const std::string_view name = line.substr(0, line.find(' '));
+    const std::string_view name = capabilityName(capability);
     return name.size() == kPipelining.size() &&
            std::equal(name.begin(), name.end(), kPipelining.begin(), [](char a, char upper) {
                return std::toupper(static_cast<unsigned char>(a)) == upper;
@@ -45,10 +67,13 @@
         m_capabilitiesBegun = line.substr(0, 3) == "+OK";
         return !m_capabilitiesBegun;
     }
-    if (line == ".") {
+    // No capability is called ".", so blanks around it do not make it one:
+    // it ends the list all the same.
+    const std::string_view capability = withoutOuterBlanks(line);
+    if (capability == ".") {
         return true;
     }
-    m_pipeliningOffered = m_pipeliningOffered || namesPipelining(line);
+    m_pipeliningOffered = m_pipeliningOffered || namesPipelining(capability);
     return false;
 }
 
